`find_row_span` leaves `RowSpan::end` at 0, although that field is meant to give the offset one past the picture's last pixel. It should be filled in, measured from the pixel data independently of the header and the height. A caller could then check that `end - header` is a whole number of rows, which rounding to a height hides. The reported header and height must stay as they are.

`find_row_span` fills in `span.header` and `span.height_px` but never assigns `span.end`, so a caller reads the default 0. The information is nearly there: `best_last` is where pixels stop being alike the row below, so the picture ends about one `period` later. That position is only used to compute `rows`, which `std::lround` turns into a whole count, and any leftover pixels disappear.

Computing the end as header plus height times period would be cheap, but useless as a check, because the result is a whole number of rows by construction. Using `best_last + period` directly is better, but it rests on one comparison per pixel, and a byte after the picture can be alike the byte above it by chance. I therefore treat it as a rough end and score the positions within `fine_reach` of it, counting a pixel when it is alike both the pixel above and the pixel to its left. The existing `below_and_right` mode cannot do this. It requires the pixel one row on to be inside the file, so in a 2000-byte file with a period of 100, pixel 1950 never counts, since its lower neighbour would be at 2050. The new `above_and_left` mode compares it with 1850 and 1949, which both exist.

Take a one-byte grid with base 0 and period 100, `best_first` at 1000 and `best_last` at 1897. Today `rows` is 8.97, the height becomes 10 if the file has room, and `end` is 0. With the change the rough end is 1997. If the pixels support it, `end` is 1997, and `end - header` is 997, which shows that the rows do not fit exactly. With `best_last` at 1900 and a sharp ending at 2000, the difference is 1000, exactly ten rows. The scoring can also correct the rough end: if it is 2000 but pixels 1997 to 1999 do not count, a `tail_rate` of 0.6 gives a threshold of 0.3, and position 1997 scores 1.8 higher than 2000.

The stretch has to stay inside the file, so both the rough end and `tail_to` are limited to `pixels`. It starts no earlier than one period after `best_first`, because the first row has nothing of the picture above it and would lower the rate. For a single row, the stretch starts at the rough end itself, so `end` cannot fall before the header. The 0.02 minimum rate keeps the threshold above zero when hardly any pixel counts. The class comments speak only of the row below and the right-hand neighbour, so they need to cover the new mode too.

A test should place a picture in unlike bytes and expect `end` to be one past its last pixel. It should do the same for a picture that runs to the last byte of the file, and for a two-byte grid with a non-zero base. Header and height should be asserted alongside, since their formulas do not change. `finder.cpp` calls this function with several candidate widths, where a leftover part of a row is probably most useful.

@@ -6,14 +6,16 @@
 
 namespace {
 
-enum class Neighbours { below, below_and_right };
-
-// Pixels [from, to) of the grid against the pixel one row on: the alike
-// flags and their running sums, with 0 where that pixel lies outside the file.
+enum class Neighbours { below, below_and_right, above_and_left };
+
+// Pixels [from, to) of the grid against the pixel one row on (or one row
+// back): the alike flags and their running sums, with 0 where that pixel
+// lies outside the file.
 class AlikeRun {
 public:
-    // With `both`, a pixel counts only when it is alike its right-hand
-    // neighbour as well.
+    // `both` names the neighbours a pixel must be alike to count: the one
+    // below, that and the right-hand one, or the one above and the left-hand
+    // one.
     AlikeRun(FileBytes bytes, const PixelGrid& grid, ByteOffset from, ByteOffset to, const AlikePixels& alike,
              Neighbours both = Neighbours::below)
         : from_(from), to_(std::max(from, to)), sums_(static_cast<std::size_t>(to_ - from_) + 1, 0) {
@@ -21,16 +23,22 @@
         for (ByteOffset k = from_; k < to_; ++k) {
             const ByteOffset at = grid.base + k * grid.pixel_bytes;
             const ByteOffset below = at + static_cast<ByteOffset>(grid.period_px) * grid.pixel_bytes;
-            const bool inside = at >= 0 && below + grid.pixel_bytes <= size;
-            bool counted = inside && alike(at, below);
-            if (counted && both == Neighbours::below_and_right) counted = alike(at, at + grid.pixel_bytes);
+            bool counted = false;
+            if (both == Neighbours::above_and_left) {
+                const ByteOffset above = at - static_cast<ByteOffset>(grid.period_px) * grid.pixel_bytes;
+                counted = above >= 0 && at + grid.pixel_bytes <= size && alike(above, at) &&
+                          alike(at - grid.pixel_bytes, at);
+            } else if (at >= 0 && below + grid.pixel_bytes <= size) {
+                counted = alike(at, below);
+                if (counted && both == Neighbours::below_and_right) counted = alike(at, at + grid.pixel_bytes);
+            }
             const std::size_t index = static_cast<std::size_t>(k - from_);
             sums_[index + 1] = sums_[index] + (counted ? 1 : 0);
         }
     }
 
-    // How many of the pixels [a, b) are alike the row below; pixels outside
-    // the run count as not alike.
+    // How many of the pixels [a, b) are alike the neighbours asked for;
+    // pixels outside the run count as not alike.
     double alike_in(ByteOffset a, ByteOffset b) const {
         a = std::clamp(a, from_, to_);
         b = std::clamp(b, from_, to_);
@@ -172,8 +180,31 @@
             best_last = x;
         }
     }
+    // The end to the byte, on its own rather than from the header and the
+    // height: over one fixed stretch around the rough end, counting a pixel
+    // when it is alike both the one above it and the one to its left.
+    const ByteOffset rough_end = std::min(pixels, best_last + period);
+    const ByteOffset tail_from = std::min(rough_end, std::max(best_first + period, rough_end - inside_length));
+    const ByteOffset tail_to = std::min(pixels, rough_end + period);
+    const AlikeRun tail_run(bytes, grid, tail_from, tail_to, alike, Neighbours::above_and_left);
+    const double tail_rate =
+        std::max(0.02, tail_run.alike_in(tail_from, rough_end) /
+                           static_cast<double>(std::max<ByteOffset>(1, rough_end - tail_from)));
+    const double tail_threshold = tail_rate / 2;
+    ByteOffset best_end = rough_end;
+    best_score = -1e300;
+    for (ByteOffset x = std::max(tail_from, rough_end - fine_reach); x <= std::min(tail_to, rough_end + fine_reach);
+         ++x) {
+        const double score = tail_run.alike_in(tail_from, x) - tail_threshold * static_cast<double>(x - tail_from) +
+                             tail_threshold * static_cast<double>(tail_to - x) - tail_run.alike_in(x, tail_to);
+        if (score > best_score) {
+            best_score = score;
+            best_end = x;
+        }
+    }
     RowSpan span;
     span.header = grid.base + best_first * grid.pixel_bytes;
+    span.end = grid.base + best_end * grid.pixel_bytes;
     const double rows = static_cast<double>(best_last - best_first) / static_cast<double>(period);
     ByteOffset height = std::lround(rows) + 1;
     // Whole rows only, inside the file.
